The fretboard mark test says a note at the capo's fret shows over the capo, but it only looks with the capo at one position. It also never checks that a capo is in the picture at all, so a board that stopped drawing its capo would still pass. Please cover the board's capo at the fret of every sounding note, fretted notes as well as open strings, at 1x and 2x. The test should fail if the capo makes no difference to the picture. The present checks on the marks must stay as strict as they are.

The present test takes the sounding cells, asserts that at least one of them lies at `capoFret`, asserts that `board->getCapo()` equals `capoFret`, and then inspects the mark of every cell at scales 1.0f and 2.0f. The capo never moves during the test. The only cells whose mark is seen against the capo are therefore the ones at that single fret, and the failure message there says they are open strings.

There are two gaps. First, a cell at another fret is checked only while the capo is elsewhere, so the claim in the opening comment, that a note at the capo's fret shows over the capo, rests on one position of the neck. Second, `getCapo()` reports a number and says nothing about drawing. If the board stopped painting the capo image, every check on the marks would still hold, and the test would go on claiming that the marks win over a capo that is not there.

A concrete case shows the first gap. Suppose the board's capo is at fret 3 and a string sounds at fret 5. Under the present lines the mark at fret 5 is examined twice, once per scale, and both times with the capo at 3. With the new test the board's capo goes to 5 for that cell, and the same mark has to show there at both scales. For a cell at fret 3 the capo goes to 3, which repeats the situation already covered and adds the check that the capo is really painted.

The simplest way to move the capo is `setCapo` on the board. The alternative is to change the capo parameter on the processor, but that changes the instrument and not just the picture: the sounding notes would probably have to be chosen again for each position. The question here is about painting order, and the board's own comment says that the marks are drawn last by the overlay. Moving only the board's capo keeps the sounding cells fixed and varies the one thing under test.

This does create a state a player would not normally reach, because the drawn capo and the capo the notes were played with differ. I accept that in a drawing test, and a comment in the test says that only the board's capo moves. For the same reason I check only the cell whose fret the capo is on. What a mark should look like behind the capo is a separate question, and this test should not settle it by accident.

To prove that the capo is in the picture, I take one snapshot per scale with the capo at 0 and compare each later snapshot with it. The two must differ somewhere. Under the present lines a board that paints no capo passes. Under the new lines the picture with the capo at 5 would equal the picture with the capo at 0, unless something else on the board changed between them, and the test fails. I compare whole pictures because the exact rectangle of the capo image is not something the test should know. This shows that the capo's position matters to the drawing, not precisely where the capo lands, and that is enough to keep the mark check from being empty.

The comparison can stop at the first differing pixel, so a boolean answer is the right shape. It uses `coloursClose` with its default tolerance of 2 per channel, which ignores rounding noise but would see a capo easily. Both snapshots come from the same board at the same scale, so they have the same size, and the loop can take its bounds from the first one.

The checks on a mark need to be identical in both tests: the oval is at least 16 wide and 9 high, at least a quarter of its box is close to the accent colour, and the icon shows dark in the middle 10 by 10 area. Copying them would let the two versions drift apart, so I move them into one function that takes the image, the string, the fret and the scale. It takes plain integers because `Lit` is a protected type of the fixture, which a free function cannot name. It belongs after `scaled`, because it calls it.

The thresholds move across unchanged. As an example, an oval whose box is 40 by 12 pixels at 1x needs 120 accent pixels, and at 2x, where the box is 80 by 24, it needs 480. The icon needs 4 dark pixels at 1x and 16 at 2x. These figures are the same before and after, and the existing test still applies them to every sounding cell. Its check that silent cells at fret 15 carry no accent also stays, so the `lit` colour remains in that test, while `edge` has no user left there and goes.

The new test needs a guard of its own. If every sounding cell were at `capoFret`, walking over the cells would put the capo back where it already was and prove little. I therefore assert first that some cell lies above `capoFret`. The fixture plays a mixture of open and fretted notes, so this should hold, and if the choice of notes ever changes the test says why it has become pointless. Two strings may share a fret, in which case the same capo position is painted twice. That costs a little time and does no harm.

After each `setCapo` to a cell's fret I assert that `getCapo()` returns the fret asked for. If the board ever clamped or refused a position, the later failures would be hard to read, and this makes the cause plain. Each picture with the capo at a cell's fret is also offered to `saveForInspection` under a name with the fret and the scale, as the existing test does with its own pictures, so a person can look at a failing case.

Nothing has to be put back at the end, because each test builds its own fixture and editor. The opening comment describes what the file covers, so it should now say that the capo is tried at each sounding fret. No product code is involved. What the tests pin down is that a mark is as visible over the capo as it is anywhere else, and that the capo is truly drawn when that is claimed.

@@ -1,6 +1,7 @@
 // The fretboard's played-note marks over a real processor playing the demo library: every
 // sounding cell carries a lit oval big enough to see at 1x and 2x, with its articulation's
-// icon dark on it, and a note at the capo's fret shows over the capo.
+// icon dark on it, and a note at the capo's fret shows over the capo, with the board's capo
+// tried at the fret of each sounding cell.
 
 #include "fretboard/VQGFretBoard.h"
 #include "editor/Vgk2AudioProcessorEditor.h"
@@ -78,6 +79,35 @@
 {
     return (r * scale).getSmallestIntegerContainer();
 }
+
+/** The cell's mark in a picture of the board at `scale`: big enough, lit, its icon dark on it. */
+void expectLitMark (const juce::Image& image, int string, int fret, float scale)
+{
+    const juce::Colour lit (VQGFretBoard::markColour), edge (VQGFretBoard::markEdgeColour);
+    const auto oval = VQGFretBoard::markBounds (string, fret);
+    EXPECT_GE (oval.getWidth(), 16.0f);
+    EXPECT_GE (oval.getHeight(), 9.0f);
+    const auto box = scaled (oval, scale);
+    // Most of the oval is the accent (the rest is its dark edge and the icon on it).
+    const int accent = countPixelsNear (image, box, lit, 12);
+    EXPECT_GE (accent, (int) (0.25f * (float) box.getWidth() * (float) box.getHeight()))
+        << "string " << string << " fret " << fret << " at " << scale << "x";
+    // The articulation's icon shows dark in the middle of the oval.
+    const auto middle = scaled (juce::Rectangle<float> (10.0f, 10.0f).withCentre (oval.getCentre()), scale);
+    EXPECT_GE (countPixels (image, middle, [edge] (juce::Colour p) { return coloursClose (p, edge, 40); }),
+               (int) (4 * scale * scale))
+        << "string " << string << " fret " << fret << " at " << scale << "x";
+}
+
+/** Whether two pictures of the same size differ at any pixel. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! coloursClose (pixelAt (a, x, y), pixelAt (b, x, y)))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (FretboardMarks, EverySoundingCellShowsALitMarkAtBothScalesEvenUnderTheCapo)
@@ -88,27 +118,13 @@
         << "an open string sounds at the capo's fret";
     ASSERT_EQ (board->getCapo(), capoFret);
 
-    const juce::Colour lit (VQGFretBoard::markColour), edge (VQGFretBoard::markEdgeColour);
+    const juce::Colour lit (VQGFretBoard::markColour);
     for (const float scale : { 1.0f, 2.0f })
     {
         const auto image = snapshot (*board, scale);
         saveForInspection (image, "fretboard-marks@" + juce::String ((int) scale) + "x");
         for (const auto& c : cells)
-        {
-            const auto oval = VQGFretBoard::markBounds (c.string, c.fret);
-            EXPECT_GE (oval.getWidth(), 16.0f);
-            EXPECT_GE (oval.getHeight(), 9.0f);
-            const auto box = scaled (oval, scale);
-            // Most of the oval is the accent (the rest is its dark edge and the icon on it).
-            const int accent = countPixelsNear (image, box, lit, 12);
-            EXPECT_GE (accent, (int) (0.25f * (float) box.getWidth() * (float) box.getHeight()))
-                << "string " << c.string << " fret " << c.fret << " at " << scale << "x";
-            // The articulation's icon shows dark in the middle of the oval.
-            const auto middle = scaled (juce::Rectangle<float> (10.0f, 10.0f).withCentre (oval.getCentre()), scale);
-            EXPECT_GE (countPixels (image, middle, [edge] (juce::Colour p) { return coloursClose (p, edge, 40); }),
-                       (int) (4 * scale * scale))
-                << "string " << c.string << " fret " << c.fret << " at " << scale << "x";
-        }
+            expectLitMark (image, c.string, c.fret, scale);
 
         // A silent cell beside them is not marked.
         for (int s = 0; s < 6; ++s)
@@ -116,6 +132,30 @@
             {
                 EXPECT_EQ (countPixelsNear (image, scaled (VQGFretBoard::markBounds (s, 15), scale), lit, 12), 0) << s;
             }
+    }
+}
+
+TEST_F (FretboardMarks, AMarkShowsOverTheCapoAtTheFretOfEachSoundingCell)
+{
+    const auto cells = litCells();
+    ASSERT_TRUE (std::any_of (cells.begin(), cells.end(), [] (const Lit& c) { return c.fret > capoFret; }))
+        << "a fretted string sounds above the capo's fret";
+
+    // Only the board's capo moves: the notes go on sounding where they were played.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        board->setCapo (0);
+        const auto bare = snapshot (*board, scale);
+        for (const auto& c : cells)
+        {
+            board->setCapo (c.fret);
+            ASSERT_EQ (board->getCapo(), c.fret);
+            const auto image = snapshot (*board, scale);
+            saveForInspection (image, "fretboard-capo-" + juce::String (c.fret) + "@" + juce::String ((int) scale) + "x");
+            // The capo is in the picture, so the mark has something to show over.
+            EXPECT_TRUE (picturesDiffer (image, bare)) << "capo at fret " << c.fret << " at " << scale << "x";
+            expectLitMark (image, c.string, c.fret, scale);
+        }
     }
 }
 
